The bottom sheet frame and the loading sheet read spacing and the title's text style from the theme once, while they are being built, and the close button's white and pressed grey are fixed values. A sheet that is open when the application's theme changes keeps the old measures and colours. A sheet built without a parent and then shown under a widget with its own theme does the same. Both sheets and the drag handle should follow the theme in these two situations. Insets that a caller passes, the close button's enabled or disabled state, and the look under the default theme must stay as they are.

The constructor of QeltBottomSheetScaffold asks spacingOf(this) for the spacing record and turns s.xl into the left and right margins of the body layout. That happens exactly once. The layout stores plain integers, so nothing connects those margins to the theme afterwards. LoadingBottomSheet does the same with s.xl and s.xxxl, which become fixed spacings, and with the subtitle style and textPrimary colour, which are copied into an AppText.

The close button is further from the theme still. Its backgroundColor is Qt::white and its pressedColor is the literal 0xFFE7E6EA, so no theme can alter them at all. The default palette holds the same two values as white and grey100, which is why the literals look right today. Under a palette with another white, the button would keep a pure white disc on a sheet of a different colour.

There are two moments when the values go stale. The first is a change of the application's theme while a sheet is open: ZorvaThemeHost emits changed, but neither sheet listens to it. The second is less obvious. Most callers build the scaffold without a parent, and a widget without a parent resolves to the application's theme. If it is then placed under a widget that carries a theme of its own, the constructor has already read from the wrong theme, and the margins and title style are never corrected.

Take a theme whose xl is 32 instead of the default 20, set while a scaffold with default insets is open. With the present lines the body margins stay at 20 on both sides, because setContentsMargins has run once and is not called again. With the new lines the changed signal runs the same expression again and the margins become 32. On the loading sheet, moving xl from 20 to 24 and xxxl from 28 to 36 now moves the two gaps to 24 and 36, where today they remain 20 and 28.

I want one mechanism for all three widgets, so I introduce a small QObject, ThemeFollower, which belongs to the view and holds a function that applies the theme's values. It runs that function in its constructor and again whenever the theme at the view may be a different one. Each widget constructor then states its theme-dependent values in one place, instead of once for construction and once more for updates.

The obvious alternative is to override changeEvent and showEvent in each class. That would add declarations to the public header and repeat the same logic for three widgets. An event filter installed by a child object keeps the whole matter inside this source file. The follower needs no signals or slots of its own, so it also does without Q_OBJECT. As a child of the view it is destroyed with it, and the connection to the theme host goes at the same time.

The filter reacts to ParentChange and to Show, and I want both. ParentChange reaches the sheet when it is inserted directly into a new parent, so the margins are right before anyone measures the sheet. It is not sent to the sheet when one of its ancestors moves, however, and Show covers that case because the sheet receives it when it becomes visible. A theme attached to an ancestor while the sheet is already on screen sends neither event to the sheet, so it takes effect at the next show or theme change. I accept that limit, since sheets are probably built under their theme and not given one midway.

A missing record needs some care. The accessors throw std::logic_error when a theme lacks a record, and that is right during construction, where it points at a programming error. The first run therefore calls the function directly and still throws. Throwing out of a signal handler or an event filter is a different matter, because it would pass through Qt's event delivery. On later runs the follower first looks for the colour, spacing and text records and returns if one is absent, which leaves the last applied values standing.

Explicit insets have to survive. The home page passes an empty ZorvaInsets so that its list runs to the edges, and a theme change must not bring the default margins back. I keep insets.value_or in the function and capture the optional by value. A caller's insets therefore win on every run, and only the default built from s.xl follows the theme.

The close button's tap handler must survive as well. The user name form disables closing while it submits, and a theme change in that period must not make the button live again. applyCloseColors copies button->params(), replaces only the two colours and passes the result back, so onTap stays set or empty as it was. It returns early when both colours already match, because Show arrives often and there is no reason to disturb the button for nothing. I still have to check how setParams treats a press that is in progress, though a theme change during a press should be rare.

The gaps of the loading sheet need a different construction. addSpacing returns nothing, so there is no handle through which to change the height later. I create a QSpacerItem with the Minimum and Fixed policies, which is what a vertical box layout uses for its own spacing, and keep the pointer. After changeSize the layout has to be invalidated, because it keeps working with its cached sizes otherwise. The 60 above the animation is a constant and not a spacing token, so it stays a plain addSpacing.

The present conversions also stay. The margins go through toMargins, which rounds, while the gaps use static_cast<int>, which truncates. With an xl of 21.5, halfway through an interpolated theme change from 20 to 23, the margins become 22 and the gap becomes 21. That is the result these expressions already give for such a theme at construction, and aligning the two would be a separate decision.

The sheet's own fill and the drag handle's bar are read from the theme while painting, so they need no stored value, only a repaint. The function of the scaffold ends with update(), and Indicator has a follower that does just that. Something higher in the window may already repaint on a theme change, but relying on it would leave these widgets dependent on where they are placed, and a second update() request in the same pass is merged by Qt.

A test should change the theme with a scaffold open and expect the body margins to move from 20 to the new xl, and should repeat this with explicit insets and expect no movement. It should also check that a scaffold with closing disabled still has an empty onTap after its colours change. For the subtree case, it should build a loading sheet without a parent, insert it under a widget with an attached theme and compare the title's style with that theme's subtitle and textPrimary. Under the default theme, the button's params should still report opaque white and 0xFFE7E6EA.

@@ -2,13 +2,18 @@
  * Builds the frame of a bottom sheet from an app bar and a padded body, along with a loading sheet
  * and a drag handle. One path, sheetShape, serves both as the mask that clips the children and as
  * the white fill, so the two agree at each size. The close button leaves the route through
- * popCurrentRoute, and setCloseDisabled switches that handler on and off.
+ * popCurrentRoute, and setCloseDisabled switches that handler on and off. Spacing, colours and text
+ * styles come from the theme at the widget; ThemeFollower applies them again when it changes.
  */
 #include "component/scaffold/qelt_bottom_sheet_scaffold.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "component/button/qelt_icon_button.h"
 #include "component/lottie/lottie_animation.h"
@@ -16,12 +21,46 @@
 #include "component/scaffold/route_pop.h"
 #include "component/text/app_text.h"
 #include "core/theme/theme_accessor.h"
+#include "foundation/theme/zorva_theme.h"
 #include "gen/assets.gen.h"
 
 namespace zorva {
 
 namespace {
 constexpr double kSheetRadius = 24;
+
+// Runs `apply` at once, and again whenever the theme at `view` may be another one: the application's
+// theme changed, or the view came under a widget that carries a theme of its own. Owned by the view.
+class ThemeFollower : public QObject {
+ public:
+  ThemeFollower(QWidget* view, std::function<void()> apply)
+      : QObject(view), view_(view), apply_(std::move(apply)) {
+    // Not guarded like the later runs: building a view outside the theme is a programming error.
+    apply_();
+    view_->installEventFilter(this);
+    connect(&ui::ZorvaThemeHost::instance(), &ui::ZorvaThemeHost::changed, this, [this] { follow(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ParentChange reaches the view only when it is moved itself. Show also covers a move of one of
+    // its ancestors.
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    // The accessors throw for a missing record, which must not pass through Qt's event delivery. The
+    // values applied last stay in that case.
+    const ui::ZorvaTheme& theme = ui::ZorvaTheme::of(view_);
+    if (!theme.find<QeltColorSystem>() || !theme.find<QeltSpacing>() || !theme.find<AppTextTheme>()) return;
+    apply_();
+  }
+
+  QWidget* view_;
+  std::function<void()> apply_;
+};
 
 // Holds the close button 36 × 36 and draws it 4 to the right of its place.
 class CloseSlot : public QWidget {
@@ -35,6 +74,15 @@
  private:
   QeltIconButton* button_;
 };
+
+// Changes the two colours alone, so the tap handler stays set or empty as it was.
+void applyCloseColors(QeltIconButton* button, const QeltColorSystem& colors) {
+  QeltIconButtonParams p = button->params();
+  if (p.backgroundColor == colors.white && p.pressedColor == colors.grey100) return;
+  p.backgroundColor = colors.white;
+  p.pressedColor = colors.grey100;
+  button->setParams(p);
+}
 }  // namespace
 
 QeltBottomSheetScaffold::QeltBottomSheetScaffold(QWidget* child, bool closeDisabled,
@@ -44,8 +92,8 @@
   setObjectName("qelt_bottom_sheet_scaffold");
   QeltIconButtonParams p;
   p.child = {assets::svg::close, {20, 20}, {}};
-  p.backgroundColor = Qt::white;
-  p.pressedColor = ui::argb(0xFFE7E6EA);
+  p.backgroundColor = colorsOf(this).white;
+  p.pressedColor = colorsOf(this).grey100;
   p.padding = ui::ZorvaInsets::all(7);
   close_ = new QeltIconButton(p, nullptr, clock);
   close_->setObjectName("bottom_sheet.close");
@@ -61,10 +109,16 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(0);
   l->addWidget(bar_);
-  const auto& s = spacingOf(this);
   auto* body = new QWidget();
   auto* bl = new QVBoxLayout(body);
-  bl->setContentsMargins(insets.value_or(ui::ZorvaInsets{s.xl, 0, s.xl, 0}).margins().toMargins());
+  new ThemeFollower(this, [this, bl, insets] {
+    const auto& s = spacingOf(this);
+    // Insets from the caller win each time; only the default ones follow the theme.
+    bl->setContentsMargins(insets.value_or(ui::ZorvaInsets{s.xl, 0, s.xl, 0}).margins().toMargins());
+    applyCloseColors(close_, colorsOf(this));
+    // The white fill is read while painting, so a repaint is enough for it.
+    update();
+  });
   bl->addWidget(child_);
   // The stretch gives the body all the height left under the bar.
   l->addWidget(body, 1);
@@ -111,10 +165,30 @@
   p.fillPath(sheetShape(rect()), colorsOf(this).white);
 }
 
+namespace {
+// Adds an empty vertical gap. addSpacing would not hand out the item, whose height changes later.
+QSpacerItem* addGap(QVBoxLayout* layout) {
+  auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  layout->addSpacerItem(gap);
+  return gap;
+}
+
+void setGapHeight(QVBoxLayout* layout, QSpacerItem* gap, double height) {
+  const int h = static_cast<int>(height);
+  if (gap->sizeHint().height() == h) return;
+  gap->changeSize(0, h, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  // The layout keeps its cached sizes until it is told that an item has changed.
+  layout->invalidate();
+}
+
+AppTextStyle loadingTitleStyle(const QWidget* view) {
+  return textOf(view).subtitle.withColor(colorsOf(view).textPrimary);
+}
+}  // namespace
+
 LoadingBottomSheet::LoadingBottomSheet(QString title, QWidget* parent)
     : QWidget(parent), title_(std::move(title)) {
   setObjectName("loading_bottom_sheet");
-  const auto& s = spacingOf(this);
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(0);
@@ -122,19 +196,29 @@
   LottieAnimationParams lp;
   lp.assetPath = assets::animation::loading.path;
   l->addWidget(new LottieAnimation(lp), 0, Qt::AlignHCenter);
-  l->addSpacing(static_cast<int>(s.xl));
+  auto* titleGap = addGap(l);
   // Reads title_ because the parameter has already been moved from.
-  auto* t = new AppText(title_, textOf(this).subtitle.withColor(colorsOf(this).textPrimary));
+  auto* t = new AppText(title_, loadingTitleStyle(this));
   t->setAlignment(Qt::AlignHCenter);
   t->setObjectName("loading_bottom_sheet.title");
   l->addWidget(t);
-  l->addSpacing(static_cast<int>(s.xxxl));
+  auto* bottomGap = addGap(l);
+  // Gives both gaps their first height as well.
+  new ThemeFollower(this, [this, l, t, titleGap, bottomGap] {
+    const auto& s = spacingOf(this);
+    setGapHeight(l, titleGap, s.xl);
+    setGapHeight(l, bottomGap, s.xxxl);
+    const AppTextStyle style = loadingTitleStyle(this);
+    if (t->style() != style) t->setStyle(style);
+  });
 }
 
 Indicator::Indicator(QWidget* parent) : QWidget(parent) {
   setObjectName("sheet_indicator");
   setFixedSize(sizeHint());
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The bar's colour is read while painting, so a repaint is all it needs.
+  new ThemeFollower(this, [this] { update(); });
 }
 
 void Indicator::paintEvent(QPaintEvent*) {
